MovieWriter knows the full size of a movie before it writes a byte, yet open() starts even when the target disk cannot hold it. The existing file is truncated, frames are written until the disk is full, and the error does not say how much was needed. Movies here can pass 4 GiB, so that wastes time.

open() should refuse such a movie, state needed and available sizes, and leave an existing file alone. Count the space a replaced regular file frees. Devices and unknown free space should still be tried. Disk-full and file-size-limit write errors should give the planned size. A movie left unfinished in the writer should be closed before the check.

The writer plans everything first: open() calls plan_movie, and after that layout_.file_size holds the length of the finished file. finish() even compares written_ with that number at the very end. Between those two points nobody uses it, so the one fact that could prevent a hopeless run is only used to verify a successful one.

In open() the next step after planning is std::fopen with mode "wb". That call creates the file or truncates whatever is already at the path. If the disk is too small, the failure only appears later, when std::fwrite in put() or std::fclose in finish() reports it. By then the previous contents are gone, and a large part of the movie has probably been generated for nothing.

Take a planned size of 6442450944 bytes for clip.mov on a volume with 1073741824 bytes available. Today open() truncates clip.mov, frames go out until about 1 GiB is used, and the error is "cannot write clip.mov: " followed by the system's text for a full disk. With the check in place, and if that figure already counts the old file's space, open() returns false at once and the message reads "cannot create clip.mov: the movie takes 6442450944 bytes (6.0 GiB) where 1073741824 bytes (1.0 GiB) are available". The old clip.mov keeps its contents.

The check belongs in open(), between planning and std::fopen. plan_movie is not the place, because it works purely on options and takes no path; the header benchmark and the tests call it without any file in mind. Checking after std::fopen would be slightly simpler, since truncation would already have freed the old file's space, but it would destroy that file before refusing the movie. So I ask first and add the old file's size myself.

std::filesystem::space gives the numbers, and its available field is the right one because it is what an ordinary process may use. A process with access to reserved blocks could write somewhat more, and a compressing file system could hold more than its figure suggests. Both would now be refused in a narrow band where they might have succeeded. I accept that, because the alternative field, free, would let ordinary processes start movies that cannot fit.

The replaced file matters in practice, since rewriting the same movie is a normal use. Suppose the plan is 314572800 bytes, 104857600 bytes are available and the existing file has 262144000 bytes. Looking at available space alone would refuse a movie that fits. Adding the two gives 367001600 bytes, so open() proceeds to std::fopen as it does now. A sparse old file frees less than its size, but that error only lets a movie through to the ordinary write errors.

Where the answer is unknown, the check must not invent a refusal. If space or file_size reports an error, check_room returns true. A missing directory takes this route, so std::fopen still fails with its own "cannot create" message. A capacity of 0 is treated the same way, because some file systems report it and accept data anyway. An existing target that is not a regular file, such as a device, skips the question entirely, since the free space around a device node says nothing about what the device accepts. All the calls use the std::error_code overloads, so these conditions come back as values rather than exceptions, as the bool-and-error style of the writer expects.

A target that does not exist yet cannot be queried itself, so I ask about its parent directory, or about "." when the path is a bare file name. For an existing regular file I query the file itself, which also covers a link whose target lives on another volume.

There is one interaction with reuse of a writer. Today the old stream is closed only when file_.reset receives the new one, that is, after std::fopen has run. If the check refused the new movie before that point, file_ would still hold the unfinished earlier movie while options_ and layout_ already describe the new one, and write_frame would accept frames into the wrong file. Calling file_.reset() before the check avoids this. It also flushes the earlier movie's buffered bytes, so the free space is measured after they have landed, and they can no longer be flushed into a newly truncated file at the same path.

The check is only a forecast: another process can fill the disk meanwhile, and the lenient cases above reach the write path too. The two places that build the "cannot write" text therefore share write_failure, which appends "; the movie takes " and the planned size when errno is ENOSPC or EFBIG. Other failures keep their present text exactly. The function reads errno before it builds any string, because an allocation could change it.

Both messages print the exact byte count first, since rounded figures alone could show the same value for a need and an availability that differ slightly. From 1 MiB upwards size_text adds MiB or GiB with one decimal, cut off rather than rounded. A count of 1000 stays "1000 bytes". The arithmetic shifts before it multiplies, so a large 64-bit count cannot overflow.

A test can pin down the refusal by planning a movie far larger than any test volume, with big frames and a high frame count but few chunks and a short sample duration. It should expect open() to return false, the error to mention the planned size, and a small file already at that path to keep its bytes. A second test can check that write_frame afterwards reports that the movie is not open, even when the writer held an unfinished movie before. Callers such as the synthetic frame generator already pass the error string along, so they need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "mov/atom_builder.h"
 
@@ -17,6 +19,25 @@
 constexpr std::uint8_t gap_byte = 0xEE;
 
 const char* format_code(DataFormat format) { return format == DataFormat::raw ? "raw " : "WRLE"; }
+
+// A byte count for messages: exact, and from 1 MiB on also in MiB or GiB with
+// one decimal, cut off rather than rounded.
+std::string size_text(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < (std::uint64_t{1} << 20)) return exact;
+  const bool gib = bytes >= (std::uint64_t{1} << 30);
+  const std::uint64_t tenths = (bytes >> (gib ? 20 : 10)) * 10 / 1024;
+  return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (gib ? " GiB)" : " MiB)");
+}
+
+// The message for a failed write to `path`, from errno. When the file could
+// not grow any further, it also tells how large the movie was to become.
+std::string write_failure(const std::string& path, std::uint64_t planned_size) {
+  const int code = errno;
+  std::string text = "cannot write " + path + ": " + std::strerror(code);
+  if (code == ENOSPC || code == EFBIG) text += "; the movie takes " + size_text(planned_size);
+  return text;
+}
 
 void write_sample_description(AtomBuilder& a, const MovieOptions& o) {
   a.begin(format_code(o.format))
@@ -151,6 +172,36 @@
   return true;
 }
 
+// Checks that a file of `size` bytes fits where `path` lies, counting the
+// space that a replaced file gives back. Returns true as well when the free
+// space cannot be found out, and for devices and the like.
+bool check_room(const std::string& path, std::uint64_t size, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target(path);
+  const fs::file_status status = fs::status(target, ec);
+  const bool replaces = fs::is_regular_file(status);
+  if (fs::exists(status) && !replaces) return true;
+
+  // A file yet to be created takes its space where its directory is.
+  fs::path where = target;
+  if (!replaces) where = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(where, ec);
+  // Some file systems report a capacity of 0 and take data all the same.
+  if (ec || space.capacity == 0 || size <= space.available) return true;
+
+  std::uint64_t room = space.available;
+  if (replaces) {
+    const std::uint64_t old_size = fs::file_size(target, ec);
+    if (ec) return true;
+    room += old_size;
+  }
+  if (size <= room) return true;
+  error = "cannot create " + path + ": the movie takes " + size_text(size) + " where " + size_text(room) +
+          " are available";
+  return false;
+}
+
 }  // namespace
 
 bool plan_movie(const MovieOptions& o, MovieLayout& layout, std::string& error) {
@@ -217,7 +268,7 @@
 
 bool MovieWriter::put(const void* data, std::size_t size, std::string& error) {
   if (size != 0 && std::fwrite(data, 1, size, file_.get()) != size) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    error = write_failure(path_, layout_.file_size);
     return false;
   }
   written_ += size;
@@ -230,6 +281,11 @@
   written_ = 0;
   next_frame_ = 0;
   if (!plan_movie(options_, layout_, error)) return false;
+  // Close a movie left unfinished: its last bytes take room too, and it must
+  // not receive this movie's frames when there is no room for this one.
+  file_.reset();
+  // Checked before the file is created, so that a refusal spares an old one.
+  if (!check_room(path, layout_.file_size, error)) return false;
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
     error = "cannot create " + path + ": " + std::strerror(errno);
@@ -289,7 +345,7 @@
   }
   std::FILE* f = file_.release();
   if (std::fclose(f) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    error = write_failure(path_, layout_.file_size);
     return false;
   }
   if (written_ != layout_.file_size) {
